The item-set tests never have more than one set standing on a storey, so every removal takes position 1 and leaves no other set behind. A removal that picked the wrong set, or damaged the one next to it, would pass unnoticed. Cover storeys that hold two sets at once: one in a room and one outside, removed by position in either placing order, and two laid tables of four whose heads must answer for their own places only. The set that stays must keep its pieces. State the expected value of a set in one place for all these tests.

The set tests check removal thoroughly for a single set. In the test of the free set of four, `remove_item_set(1, 0, true, true)` is followed by checks that the item counts and the free-set count are 0. In the room test, `remove_item_set_at(1, true, true)` leaves only the stove in `all_item_list`. In both cases the position passed is 1, and no other set remains whose state could be compared.

That leaves the position argument almost untested. Suppose `remove_item_set_at` ignored its argument and always took the first entry of `all_item_set_list`. With one set, position 1 is the first entry, so the result is correct. The same holds for a removal that swept away neighbouring pieces as well, because the checks after the free set's removal want an empty storey anyway.

The need is therefore a storey with two sets, where one must go and the other must stay. I want two arrangements. The first mixes a set in a room with a free one, because those are listed differently. The second puts two free tables of four next to each other with plates laid, because there the question is which head answers for which places.

For the mixed case I use `TABLE2` at x = 4 and x = 14 on row 3, with a room from (1, 1) to (10, 8). The payment test already buys the same set at the same two cells and checks that the first lands in the room and the second outside. Reusing them means that I rely on no new assumption about the layout of the set or the size of the storey.

Placing order and position are both varied, which gives four rounds. When the room's set is placed first, `all_item_set_list` must read room set, then free set, and position 2 must remove the free one. When the free set is placed first, the same position must remove the room's set. A removal that always took the first entry would fail both rounds with position 2, and one that always took the last would fail both rounds with position 1.

All four rounds run on one storey instead of asking `firm_floor` for a new one each time. That helper adds a restaurant to the city on every call, so repeated calls use up room on the map for no benefit. Each round removes the remaining set through position 1 and asserts that the item list and the set list are empty, so the next round starts clean. It also shows that the remaining set has moved up to position 1.

One more check belongs in this test. `remove_item_set` with room 0 counts in the free-set list, not among all sets. With the room's set placed first and the free one second, the free set is number 2 in one list and number 1 in the other. Calling `remove_item_set(1, 0, true, true)` there has to take the free set, and the room's set has to stay. With a single free set both numberings give 1, so the two lists cannot be told apart.

I do not use `remove_item_set` with a room number here. Its declaration says that the value is 0 for a set in a room, while `remove_item_set_at` returns the pieces' value for such a set. That difference deserves a test of its own, and mixing it in would blur what this one is about.

For the second arrangement, two `TABLE4` sets are laid with direction 4 from (7, 7) and (14, 7). The shift is seven cells in x, so chairs whose corners lie between 4 and 7 for the left set have corners between 11 and 14 for the right one. With a tableware row that always sets a plate, each set adds five pieces and four plates, so `item_count` is 18 before the removal and 9 after it.

The plates make `is_set_place_free` worth asking with two heads. For each plate of the left set, the left head must answer false and the right head must answer true for the same cell. With one set on the storey, a version that looked at every dining place on it would give the same answers as one that looks only at the head's own places. The right head's `seat_slots` are also compared with the right set's chairs, so a link into the wrong set shows up directly.

After a removal I check the pieces themselves and not only the counts. Their record numbers are noted beforehand, because the set record must not be read once it is deleted. Each piece must then be either present in both `item_array` and `all_item_list`, or absent from both. `listed` already answers the list half of that question, so a single helper with a flag for the expected state serves the removed set and the remaining one alike.

The remaining set's pieces also have to be noted before the removal. If they were read from its record afterwards, a set that had lost an entry would simply yield a shorter list, and every piece on that list would look fine. With the numbers taken first, a missing chair is reported under its own record number. In the second test the right set's plates are looked up again through their places, since plates are not pieces of the set.

The expected value of a set is currently spelled out three times as the price of `TABLE1` plus two or four times the price of `CHAIR1`. The new tests would repeat it several times more. I move it into one function that takes the number of chairs. If a table cost 100 and a chair 20, the existing expressions would give 140 for two chairs and 180 for four, and the function gives the same. The room test still adds the price of `COFFEE_PL` for its cup, so no existing expectation changes.

What remains to be confirmed is the behaviour that the new cases assume beyond the existing ones. The lists probably append in placing order, and the declarations of the set removals describe positions in exactly these lists. I keep the checks to the contents of the lists, the records, the value given back and the plate cells. The order of `all_item_list` after a removal is left unchecked, because nothing here promises it.

@@ -1,5 +1,6 @@
 // A storey's item searches, counts and fade upkeep, whole item sets placed
-// and removed in and outside rooms, and the places a set's tableware takes.
+// and removed in and outside rooms, alone and with another set on the storey,
+// and the places a set's tableware takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,25 @@
     f.set_cells(x1, y1, x1, y2, SearchCell::WALL_CAN_SHARE);
     f.set_cells(x2, y1, x2, y2, SearchCell::WALL_CAN_SHARE);
     return r;
+  }
+  // The value of a set of one table and its chairs, at the prices of its pieces.
+  static float set_price(i32 chairs) {
+    return item_res[id_of("TABLE1")].price + float(chairs) * item_res[id_of("CHAIR1")].price;
+  }
+  // The record numbers of a set's pieces, the table first. Take them before a removal, as the set's
+  // record does not outlive it.
+  static std::vector<i32> pieces(const ItemSet& set) {
+    std::vector<i32> out;
+    for (i32 i = 1; i <= set.item_count; ++i) out.push_back(set.get_item_recno(i));
+    return out;
+  }
+  // Expects all the items to be there, or all to be gone, in the item array and in the storey's
+  // list alike.
+  static void expect_pieces(const Floor& f, const std::vector<i32>& recnos, bool there) {
+    for (i32 r : recnos) {
+      EXPECT_EQ(item_array[r] != nullptr, there) << r;
+      EXPECT_EQ(listed(f.all_item_list, r), there) << r;
+    }
   }
   static bool listed(const DynArray& list, i32 recno) {
     for (i32 v : entries(list))
@@ -284,7 +304,7 @@
   // The value covers the table and four chairs; the laid plates go too but add nothing. The
   // references and pointers into the set taken above must not be used after this call.
   const float value = f.remove_item_set(1, 0, true, true);
-  EXPECT_FLOAT_EQ(value, item_res[id_of("TABLE1")].price + 4 * item_res[id_of("CHAIR1")].price);
+  EXPECT_FLOAT_EQ(value, set_price(4));
   EXPECT_EQ(f.item_count(), 0);
   EXPECT_EQ(f.item_count2(), 0);
   EXPECT_EQ(f.free_item_set_count(), 0);
@@ -313,9 +333,7 @@
   EXPECT_EQ(f.free_item_set_count(), 0);
 
   // Given back at its pieces' prices, the cup on the table with them.
-  EXPECT_FLOAT_EQ(
-      f.remove_item_set_at(1, true, true),
-      item_res[id_of("TABLE1")].price + 2 * item_res[id_of("CHAIR1")].price + item_res[id_of("COFFEE_PL")].price);
+  EXPECT_FLOAT_EQ(f.remove_item_set_at(1, true, true), set_price(2) + item_res[id_of("COFFEE_PL")].price);
   // The stove is there to show that removal takes out exactly the set and the cup, both from the
   // storey's list and from the room's.
   EXPECT_EQ(entries(f.all_item_list), (std::vector<i32>{other}));
@@ -334,7 +352,7 @@
   add_room(f, 2, 1, 1, 10, 8);
   firm.add_asset(ASSET_CASH, 5000, false);
   const i16 set_id = item_set_res.search("TABLE2");
-  const float price = item_res[id_of("TABLE1")].price + 2 * item_res[id_of("CHAIR1")].price;
+  const float price = set_price(2);
   for (const bool in_room : {false, true}) {
     SCOPED_TRACE(in_room ? "in the room" : "outside");
     // Each round takes its own baseline, so the second is not affected by what the first bought
@@ -355,4 +373,84 @@
   }
 }
 
+// A set in a room and a free one share the storey. Either goes by its position among all sets,
+// whichever was placed first, and the other stays whole.
+TEST_F(FloorSearchTest, FloorSearchSetsGoByTheirOwnPosition) {
+  Floor& f = firm_floor();
+  const u16 dining = add_room(f, 2, 1, 1, 10, 8);
+  const i16 set_id = item_set_res.search("TABLE2");
+  for (const bool room_first : {false, true}) {
+    for (const i32 position : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "room first " << room_first << ", position " << position);
+      // x = 4 lies in the room and x = 14 outside it.
+      const i32 first = f.create_item_set(set_id, 0, room_first ? 4 : 14, 3, false, true);
+      const i32 second = f.create_item_set(set_id, 0, room_first ? 14 : 4, 3, false, true);
+      ASSERT_NE(first, 0);
+      ASSERT_NE(second, 0);
+      EXPECT_EQ(entries(f.all_item_set_list), (std::vector<i32>{first, second}));
+      EXPECT_EQ(entries(f.free_item_set_list), (std::vector<i32>{room_first ? second : first}));
+      EXPECT_EQ(entries(room_array[dining]->item_sets), (std::vector<i32>{room_first ? first : second}));
+
+      const i32 gone = position == 1 ? first : second, kept = position == 1 ? second : first;
+      const std::vector<i32> gone_pieces = pieces(*item_set_array[gone]);
+      const std::vector<i32> kept_pieces = pieces(*item_set_array[kept]);
+      EXPECT_FLOAT_EQ(f.remove_item_set_at(position, true, true), set_price(2));
+      expect_pieces(f, gone_pieces, false);
+      expect_pieces(f, kept_pieces, true);
+      EXPECT_EQ(entries(f.all_item_set_list), (std::vector<i32>{kept}));
+      // The set that is left has moved up to 1. The next round needs the storey empty.
+      EXPECT_FLOAT_EQ(f.remove_item_set_at(1, true, true), set_price(2));
+      ASSERT_EQ(f.item_count(), 0);
+      ASSERT_EQ(f.extra_list_count(), 0);
+    }
+  }
+  // The free sets are numbered for themselves: the second of all sets is the first free one.
+  const i32 in_room = f.create_item_set(set_id, 0, 4, 3, false, true);
+  const i32 outside = f.create_item_set(set_id, 0, 14, 3, false, true);
+  EXPECT_FLOAT_EQ(f.remove_item_set(1, 0, true, true), set_price(2));
+  EXPECT_EQ(item_set_array[outside], nullptr);
+  EXPECT_EQ(entries(f.all_item_set_list), (std::vector<i32>{in_room}));
+}
+
+// Two laid tables of four on one storey: each head answers for its own places, and the second set
+// keeps its pieces and plates when the first goes.
+TEST_F(FloorSearchTest, FloorSearchNeighbouringSetsKeepTheirOwnPlaces) {
+  use_tableware("PLATE,PLATE1,ST,0,0,N,Y,Y,,\n");
+  Floor& f = firm_floor();
+  const i16 set_id = item_set_res.search("TABLE4");
+  // Chair corners at x 4 to 7 for the left set and 11 to 14 for the right one.
+  const i32 left = f.create_item_set(set_id, 4, 7, 7, false, true);
+  const i32 right = f.create_item_set(set_id, 4, 14, 7, false, true);
+  ASSERT_NE(left, 0);
+  ASSERT_NE(right, 0);
+  EXPECT_EQ(f.item_count(), 18);  // five pieces and four plates each
+  const std::vector<i32> left_pieces = pieces(*item_set_array[left]);
+  const std::vector<i32> right_pieces = pieces(*item_set_array[right]);
+  ASSERT_EQ(left_pieces.size(), 5u);
+  ASSERT_EQ(right_pieces.size(), 5u);
+  const ItemSetHead* head = as<ItemSetHead>(right_pieces[0]);
+  ASSERT_NE(head, nullptr);
+  for (i32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(head->seat_slots[i], right_pieces[i + 1]) << i;
+    const ItemDChair* place = as<ItemDChair>(left_pieces[i + 1]);
+    ASSERT_NE(place, nullptr) << i;
+    const Item* plate = place->get_attached_item(ItemDChair::kPlate);
+    ASSERT_NE(plate, nullptr) << i;
+    // The same cell is taken for the plate's own table and free for the other.
+    EXPECT_FALSE(f.is_set_place_free(left_pieces[0], plate->x1, plate->y1)) << i;
+    EXPECT_TRUE(f.is_set_place_free(right_pieces[0], plate->x1, plate->y1)) << i;
+  }
+
+  EXPECT_FLOAT_EQ(f.remove_item_set(1, 0, true, true), set_price(4));
+  expect_pieces(f, left_pieces, false);
+  expect_pieces(f, right_pieces, true);
+  EXPECT_EQ(f.item_count(), 9);
+  EXPECT_EQ(entries(f.free_item_set_list), (std::vector<i32>{right}));
+  for (i32 i = 1; i < 5; ++i) {
+    const ItemDChair* place = as<ItemDChair>(right_pieces[i]);
+    ASSERT_NE(place, nullptr) << i;
+    EXPECT_NE(place->get_attached_item(ItemDChair::kPlate), nullptr) << i;
+  }
+}
+
 }  // namespace
